Editing a store by position makes more value records than it needs. Setting, inserting, prepending or appending a null, a truth value, 0 or -1 asks for a record of its own each time, although the library keeps shared records for exactly these values, and setting a null by address already uses one. The choice of record is also repeated in the insert, prepend and append functions of each kind of value. We want the positional editors to use the shared records, with that choice made consistently, so that large arrays of such values cost less memory. Texts, hints, order and checks must stay as they are.

The positional editors come in four groups for values: set, insert, prepend and append. Each group has five kinds of value, namely text, null, truth value, integer and real. In the present code every one of these functions calls the create function of its kind and passes the result to setGivenValueAt or insertGivenValue. The comment in qvStoreSetValueNullAt states the consequence openly: the address setter reuses the shared null value, while each call here makes a new null record.

That difference has no benefit that I can find. The library declares shared records for the null, for both truth values and for the integers 0 and -1, and it holds them for the whole run. A record of this type carries hints, a text and an optional location, and two nulls without a location differ in none of them. An array of ten thousand nulls built with qvStoreAppendValueNull therefore holds ten thousand identical records, each with its own object header.

For truth values and for 0 and -1, the lines here only show that the create functions are called. Those functions probably allocate as well, as the one for null does. If one of them already returned a shared record, picking the shared record here would still be correct, because the caller owns one reference in both cases.

The second weakness is where the record is chosen. The header comment says that prepend is an insert at 0 and append is an insert at the current length, yet the value functions don't use the insert functions for that. qvStorePrependValueInt, qvStoreAppendValueInt and qvStoreInsertValueInt each call qv___StoreValueCreateInt on their own. If I changed only the create calls, I would have to make the same choice in four places for each kind, and a later change could easily miss one of them.

I therefore do two things together. Three small helpers, givenNull, givenBool and givenInt, pick the record and return a reference that the caller owns. The ten prepend and append functions for values then call the public insert function of their kind, with position 0 or with endOf( store ). After that only the setter and the insert function of a kind deal with its record.

The ownership rule needs care. setGivenValueAt wraps its argument in a qv::Local, which adopts the reference and releases it at the end of the block. Passing it qv___StoreValueNull directly would drop a reference that belongs to the component, and after enough calls the shared record would be destroyed while stores still use it. The helpers therefore go through qv::retained, which adds the reference that the Local later releases. The store keeps its own reference in addition.

An alternative would be to pass the shared records as borrowed pointers straight to qv___StoreSetValueAt and to keep the Local for new records only. That works for null and for truth values, but an integer may need either kind of record, so qvStoreSetValueIntAt would need two paths with different ownership. One rule for all kinds is easier to keep right, and its price is one extra atomic increment and decrement per call on a shared record.

Another alternative is to let the create functions themselves return the shared records. That would reach every user of those functions, including any that expects a private record to edit, and it lies outside what the positional editors need. Keeping the choice here limits the effect to entries that are set or inserted by position.

Take qvStoreAppendValueNull on an array of three entries. Today endOf gives 3, qv___StoreValueCreateNull makes a record, and the record is inserted at position 3. With the new lines endOf still gives 3, qvStoreInsertValueNull receives that position, and the entry at position 3 is the record that qv___StoreValueNull points to. The text is still empty and qvStoreValueNullAt should still answer true, but no value record is allocated.

Integers show the boundary of the change. Appending -1 and then 2 today calls qv___StoreValueCreateInt twice. With the new lines, givenInt( -1 ) returns a reference to qv___StoreValueIntMinusOne, and givenInt( 2 ) still calls qv___StoreValueCreateInt. Only the exact values 0 and -1 take the shared path. Texts and reals have no shared records, so qv___StoreValueCreate and qv___StoreValueCreateReal stay in use for them, and a real 0.0 is not confused with the integer 0, which has a different text and a different hint.

For truth values, givenBool tests value for being nonzero, so a caller that passes 2 gets the record for true. qv___StoreValueCreateBool very probably reads its argument the same way, since its text is documented as either "true" or "false", but a look at that function should confirm it.

Sharing is safe only if nobody writes into a record that a store holds. Editing functions for values, such as the one that sets a location, take the address of the caller's handle, which is how this library does copy-on-write, so they should copy a shared record first. Stores already contain the shared null whenever it was set by address, so code that reads entries has to cope with this today. I still want to check that no internal code assigns to the fields of a record obtained by position.

The checks on arguments keep their effect. In the append functions endOf( store ) is still evaluated in the call, so a null handle stops the process before anything is inserted, as the comment there says. A position past the end still reaches the same insertion path, and the existing death test for qvStoreInsertValueNull at position 2, which expects the text "idx <= ", should pass as it is. The store editing tool calls the positional setters for null, truth values and integers and appends nulls, and it needs no change because no signature changes.

A test should pin down both the contents and the sharing. For the contents, it is enough to set, insert, prepend and append null, QV_TRUE, QV_FALSE, 0, -1 and 2, and to read back text and order. For the sharing, an internal test can compare the result of qv___StoreValueAt with the shared record for the first five and expect a different record for 2. It is also worth releasing such a store many times over and then using the shared records again, because a missing retain in one of the helpers would show up there.

@@ -3,8 +3,10 @@
  * qv::storeEntryAt, which stops the process for a position out of range instead of returning null.
  * Readers sort the borrowed entry into a value or a substore and retain what they hand back. Set
  * replaces the entry at a position and insert adds one there; prepend is an insert at 0 and append
- * an insert at the current length, taken by endOf. New value records are held by a qv::Local while
- * the store retains its own reference.
+ * an insert at the current length, taken by endOf; both go through the insert function of their
+ * kind. A null, a truth value, 0 and -1 are entered as the shared records that the component holds
+ * for the whole run, other values as records from their create functions. In both cases a qv::Local
+ * holds one reference to the record while the store retains its own.
  */
 #include <qv/base/qv_store.hh>
 
@@ -28,13 +30,37 @@
     return qv::entryAsValue( qv::storeEntryAt( store, idx ) );
 }
 
+// Records for the kinds of values that have shared ones. Each function returns a reference that the
+// caller owns, also to a shared record, so that setGivenValueAt and insertGivenValue can release
+// what they are given without knowing where it comes from.
+
+QV___STORE_VALUE *givenNull()
+{
+    return qv::retained( qv___StoreValueNull );
+}
+
+QV___STORE_VALUE *givenBool( QV_BOOL value )
+{
+    return qv::retained( value ? qv___StoreValueBoolTrue : qv___StoreValueBoolFalse );
+}
+
+QV___STORE_VALUE *givenInt( QV_INT value )
+{
+    // Only these two integers have shared records.
+    if ( value == 0 )
+        return qv::retained( qv___StoreValueIntZero );
+    if ( value == -1 )
+        return qv::retained( qv___StoreValueIntMinusOne );
+    return qv___StoreValueCreateInt( value );
+}
+
 // Values that are handed over.
 
 void setGivenValueAt( QV_STORE **store, QV_INT idx, QV___STORE_VALUE *given )
 {
     qv::Local<QV___STORE_VALUE> value( given );
-    // The store retains value itself, so the Local's reference from the create call is dropped
-    // once this returns.
+    // The store retains value itself, so the reference that was handed over is dropped once this
+    // returns. For a shared record the component's own reference remains.
     qv___StoreSetValueAt( store, idx, value );
 }
 
@@ -148,19 +174,18 @@
 
 void qvStoreSetValueNullAt( QV_STORE **store, QV_INT idx )
 {
-    // Unlike the address setter, which reuses the shared null value, each call here makes a new
-    // null record and hands it to setGivenValueAt.
-    setGivenValueAt( store, idx, qv___StoreValueCreateNull() );
+    // Like the address setter, this reuses the shared null value.
+    setGivenValueAt( store, idx, givenNull() );
 }
 
 void qvStoreSetValueBoolAt( QV_STORE **store, QV_INT idx, QV_BOOL value )
 {
-    setGivenValueAt( store, idx, qv___StoreValueCreateBool( value ) );
+    setGivenValueAt( store, idx, givenBool( value ) );
 }
 
 void qvStoreSetValueIntAt( QV_STORE **store, QV_INT idx, QV_INT value )
 {
-    setGivenValueAt( store, idx, qv___StoreValueCreateInt( value ) );
+    setGivenValueAt( store, idx, givenInt( value ) );
 }
 
 void qvStoreSetValueRealAt( QV_STORE **store, QV_INT idx, double value )
@@ -176,27 +201,28 @@
 
 void qvStorePrependValue( QV_STORE **store, QV_STRING *value )
 {
-    insertGivenValue( store, 0, qv___StoreValueCreate( value ) );
+    // Prepends and appends leave the choice of the record to the insert function of their kind.
+    qvStoreInsertValue( store, 0, value );
 }
 
 void qvStorePrependValueNull( QV_STORE **store )
 {
-    insertGivenValue( store, 0, qv___StoreValueCreateNull() );
+    qvStoreInsertValueNull( store, 0 );
 }
 
 void qvStorePrependValueBool( QV_STORE **store, QV_BOOL value )
 {
-    insertGivenValue( store, 0, qv___StoreValueCreateBool( value ) );
+    qvStoreInsertValueBool( store, 0, value );
 }
 
 void qvStorePrependValueInt( QV_STORE **store, QV_INT value )
 {
-    insertGivenValue( store, 0, qv___StoreValueCreateInt( value ) );
+    qvStoreInsertValueInt( store, 0, value );
 }
 
 void qvStorePrependValueReal( QV_STORE **store, double value )
 {
-    insertGivenValue( store, 0, qv___StoreValueCreateReal( value ) );
+    qvStoreInsertValueReal( store, 0, value );
 }
 
 void qvStorePrependStore( QV_STORE **store, QV_STORE *subStore )
@@ -209,27 +235,27 @@
 void qvStoreAppendValue( QV_STORE **store, QV_STRING *value )
 {
     // endOf checks the handle, so a null store stops the process before anything is inserted.
-    insertGivenValue( store, endOf( store ), qv___StoreValueCreate( value ) );
+    qvStoreInsertValue( store, endOf( store ), value );
 }
 
 void qvStoreAppendValueNull( QV_STORE **store )
 {
-    insertGivenValue( store, endOf( store ), qv___StoreValueCreateNull() );
+    qvStoreInsertValueNull( store, endOf( store ) );
 }
 
 void qvStoreAppendValueBool( QV_STORE **store, QV_BOOL value )
 {
-    insertGivenValue( store, endOf( store ), qv___StoreValueCreateBool( value ) );
+    qvStoreInsertValueBool( store, endOf( store ), value );
 }
 
 void qvStoreAppendValueInt( QV_STORE **store, QV_INT value )
 {
-    insertGivenValue( store, endOf( store ), qv___StoreValueCreateInt( value ) );
+    qvStoreInsertValueInt( store, endOf( store ), value );
 }
 
 void qvStoreAppendValueReal( QV_STORE **store, double value )
 {
-    insertGivenValue( store, endOf( store ), qv___StoreValueCreateReal( value ) );
+    qvStoreInsertValueReal( store, endOf( store ), value );
 }
 
 void qvStoreAppendStore( QV_STORE **store, QV_STORE *subStore )
@@ -244,17 +270,18 @@
 
 void qvStoreInsertValueNull( QV_STORE **store, QV_INT idx )
 {
-    insertGivenValue( store, idx, qv___StoreValueCreateNull() );
+    // The shared null value, as in qvStoreSetValueNullAt.
+    insertGivenValue( store, idx, givenNull() );
 }
 
 void qvStoreInsertValueBool( QV_STORE **store, QV_INT idx, QV_BOOL value )
 {
-    insertGivenValue( store, idx, qv___StoreValueCreateBool( value ) );
+    insertGivenValue( store, idx, givenBool( value ) );
 }
 
 void qvStoreInsertValueInt( QV_STORE **store, QV_INT idx, QV_INT value )
 {
-    insertGivenValue( store, idx, qv___StoreValueCreateInt( value ) );
+    insertGivenValue( store, idx, givenInt( value ) );
 }
 
 void qvStoreInsertValueReal( QV_STORE **store, QV_INT idx, double value )
